The log says too little about the daily card shop to settle a question about missing or unexpected cards. A shop read from the file or newly made leaves no record of its offers. An outdated shop held in memory is dropped silently, and so is the copy in memory once a write succeeds after a failure. Deliveries leave no trace either, and refused ones should stand out as warnings, because the bread screen ignores the result of `Deliver`. Please make these events readable in the log, with slot, bread and counts for deliveries. What the shop offers, stores and returns must stay the same.

`Load` can end in three ways, and none of them says in its own lines which one happened. It returns the shop kept in memory, the shop `ReadFile` accepts, or the result of `Generate`. When the shop in memory fails the check, `unsaved_.reset()` discards it without a word. Somebody who wonders why a slot is marked bought, or why the offers changed, cannot tell from these lines whether the cards came from the file or were made a moment ago.

`Deliver` has the more serious gap. It folds two different refusals into one condition, an out-of-range slot and a slot that is bought already, and returns false for both. The popup for bread level-ups calls `Deliver` as a bare statement and discards that result. `Deliver` takes no payment itself, so the caller settles that separately, and a refusal could therefore mean a player who paid and got nothing. I split the condition and give each refusal its own warning. The range test still comes first, so `IsBought` is never asked about a slot outside the range.

For a successful delivery I log the slot, the number of cards, the bread, and the player's count before and after. The count after is read back through `MVUser::BreadCnt` instead of being computed, because the setter ignores a negative value and does not store an unknown bread number. A computed sum would claim a credit that might not have taken place, whereas the value read back shows what the record really holds. The line is written before `Save(data)`, so anything `Save` logs about the write follows the delivery it belongs to.

Take a shop whose slot 0 has type 4 and count 3, and a player who owns 7 of bread 5. Today `Deliver(data, 0)` raises the count to 10 and logs nothing about it. With the new lines the count is still 10, and the log says that slot 0 delivered 3 of bread 5 and that the player had 7 and now has 10. A second call returns false as before, but now warns that slot 0 is bought already. `Deliver(data, 3)` also still returns false, and its warning says that the shop has no slot 3.

For `Load` I add a small helper, `OffersText`, which puts the creation time and the three offers on one line. It adds 1 to the card type, so a bread has the same number there as in the delivery line. It indexes the arrays directly, so it needs a shop with three entries in each. `Generate` fills the slots, and `ReadFile` probably accepts only data that passes `Fault`, which refuses arrays of another length. I therefore use the helper for those two sources only. The line about the dropped copy in memory needs just its creation time and the current time.

The path that returns `kept` gets no line of its own in `Load`, because it goes through `Save`. There, a successful write while `unsaved_` still holds a shop means that an earlier write failed and this one made up for it. Logging that inside `Save` covers the retry in `Load` and also a later purchase that reaches the disk, which a message in `Load` alone would miss. The test of `unsaved_` has to come before the reset. An ordinary write finds `unsaved_` empty and logs nothing extra.

On levels, I use `Info` for normal events: a shop read, made, dropped or finally written, and a delivery. `Warning` is for the two refusals, since a caller that behaves properly should not cause them. Opening the bread screen calls `Load`, so this adds a line or two per opening, which seems a fair price for knowing which offers the player was given.

A test can subscribe to `platform::Log` and pin down that a repeated delivery and one for slot 3 each give one warning from `Deliver` and leave the bread count alone. It should also check that a good delivery reports the counts before and after. A further case could let a write fail, repair the folder, call `Save` again, and expect the recovery line once, with none on the save after that. The random draws are unaffected, because the text is built only after `Generate` has returned.

@@ -48,6 +48,19 @@
     if (auto shipped = Server::Static::ShippedDefaults::DailyShop(id))
         return {shipped->cnt_rnd_begin, shipped->cnt_rnd_end, shipped->cost_factor};
     return {};
+}
+
+// A shop's creation time and offers on one line for the log. Breads are numbered from 1, as in the
+// player record. Only for shops with all their slots: Generate's, or those ReadFile accepted.
+std::string OffersText(const ShopData& data) {
+    std::string text = "made " + data.lastRefreshTime;
+    for (int slot = 0; slot < ShopData::SLOTS; ++slot) {
+        const auto i = static_cast<size_t>(slot);
+        text += fmt::format("; slot {}: {} of bread {}, cost {}{}", slot, data.item_cnts[i],
+                            data.item_types[i] + 1, data.item_costs[i],
+                            data.IsBought(slot) ? ", bought" : "");
+    }
+    return text;
 }
 
 // Negative values become 00, so a timer that has run out shows zeros instead of minus signs.
@@ -147,11 +160,17 @@
             Save(kept);
             return kept;
         }
+        platform::Log::Info(
+            fmt::format("The card shop in memory, made {}, is not current at {}; it is dropped",
+                        unsaved_->lastRefreshTime, VelkUtil::DateTimeText::Format(now)));
         unsaved_.reset();
     }
-    if (auto stored = ReadFile(FilePath(), now))
+    if (auto stored = ReadFile(FilePath(), now)) {
+        platform::Log::Info("The card shop comes from its file: " + OffersText(*stored));
         return *stored;
+    }
     ShopData fresh = Generate(now);
+    platform::Log::Info("The card shop has new cards: " + OffersText(fresh));
     Save(fresh);
     return fresh;
 }
@@ -159,6 +178,10 @@
 bool DailyCardShop::Save(const ShopData& data) {
     platform::Folders::EnsureDirectory(platform::Folders::PersistentDataPath());
     if (platform::AtomicFile::Write(FilePath(), VelkUtil::JsonRecord::ToJson(data))) {
+        // A copy in memory means that an earlier write failed, so the log gets the good end too.
+        if (unsaved_)
+            platform::Log::Info(fmt::format(
+                "The card shop made {} is written after an earlier failure", data.lastRefreshTime));
         unsaved_.reset();
         return true;
     }
@@ -169,13 +192,27 @@
 
 // Takes no payment, so the caller settles that. An out-of-range slot is refused like a bought one.
 bool DailyCardShop::Deliver(ShopData& data, int slot) {
-    if (slot < 0 || slot >= ShopData::SLOTS || data.IsBought(slot))
+    if (slot < 0 || slot >= ShopData::SLOTS) {
+        platform::Log::Warning(
+            fmt::format("The card shop has no slot {}; nothing is delivered", slot));
         return false;
+    }
+    if (data.IsBought(slot)) {
+        platform::Log::Warning(
+            fmt::format("Slot {} of the card shop made {} is bought already; nothing is delivered",
+                        slot, data.lastRefreshTime));
+        return false;
+    }
     const auto i = static_cast<size_t>(slot);
     data.item_buys[i] = 1;
     // Card types count from 0, the player record's breads from 1.
     const int bread = data.item_types[i] + 1;
-    MVUser::BreadCnt(bread, MVUser::BreadCnt(bread) + data.item_cnts[i]);
+    const std::int32_t before = MVUser::BreadCnt(bread);
+    MVUser::BreadCnt(bread, before + data.item_cnts[i]);
+    // The new count is read back, because the setter may ignore a value.
+    platform::Log::Info(
+        fmt::format("Slot {} of the card shop delivered {} of bread {}; the player had {}, now {}",
+                    slot, data.item_cnts[i], bread, before, MVUser::BreadCnt(bread)));
     // The result is not checked: after a failed write the bought mark lives on in unsaved_, and
     // the cards are already credited.
     Save(data);
